The rule for whether a stored value is readable is spelled out apart from the functions that read that value, so the damage check and the reads can drift apart when a key changes. One write already ignores the rule. Recording a training day stores its date even when that date could not be drawn, and the app's own file then counts as damaged. The damage check, the reads and the reps, training-day, progress and fitness-test actions should share one definition per value. A recorded date that cannot be drawn should be stored as "None". Other results stay as they are.

The rules for a stored value live in two places today. `is_readable` names the keys of the save section and decides which of them must be numbers, while each read function picks its own key, parses the text and chooses a range. Nothing ties the two together. If someone adds a numeric key with a read function and forgets `is_readable`, a broken text under that key gives the default on screen, yet the file still passes as clean.

"Day" shows the awkwardness best. `day` first asks `is_day_count`, which parses the text and throws the number away, and then parses the same text again with `*parse_double(*text)`. That dereference is safe only because the check before it happens to be at least as strict. A function that either returns the number or returns nothing removes that hidden dependency.

The actions are a third place that knows these rules, and there one of them is missed. `RecordDay` guards the next workout with `std::isfinite`, with a comment saying that a value that could not be read back is not stored. Two lines further down it stores `action.date` with no such check. `is_readable` refuses a date that `is_showable_date` refuses, so this action can write an entry that the damage check rejects.

Take a `RecordDay` with the date "23/12/2026" followed by a bell character, on a document where "Day" is 4. Under the present lines the text goes under index 4 in the date section. `date(document, 4)` then returns "None", because the text holds a control character, and `is_readable` returns false for the entry. From the callers I know that a backup of an unclean document is refused as damaged, and that the save file is set aside before the next write. The app would do that to a file it wrote itself.

With the new lines the same action first offers the date to the date field. Its `parse` gives nothing for the text, so `store_text` returns false and "None" is stored under index 4 instead. `date(document, 4)` still returns "None", the entry is readable, and "Day" becomes 5 as before. The only thing lost is a text that could not have been drawn. The app's own dates are probably always plain, so this closes a gap in the rule more than it changes daily use.

I prefer writing "None" to leaving the date out. If the document already holds an older date under that index, skipping the write would leave that old date beside the new day's reps. A date with a line break has this problem today, because `document.set` refuses it and changes nothing. It is a control character too, so it now takes the same path and ends as "None".

The shape I choose is a small `Field<Value>` aggregate with a section, a key and a `parse` function that returns an optional. A text is unreadable exactly when `parse` returns nothing, so the damage check and the read cannot disagree about a value. `is_readable` becomes a fold over a tuple of the fields, and an entry that no field covers still counts as readable. That last part matters because `drop_unreadable_values` must keep unknown keys.

A lighter option is to keep the functions and only add a date check to `RecordDay`. That repairs the one write but leaves the key list in `is_readable` separate from the reads, which is how such a gap arises. A runtime table of value kinds with a switch would also work, but every read would then have to convert from a common type. With a template, `kNextWorkoutField` yields a `DateTime` and `kDateField` a view, and the compiler checks both.

Dates and daily totals are stored once per training day, so their keys are indices and cannot be written into a field. I leave the field's key empty for them and treat it as covering the whole section. This matches the present `is_readable`, which checks every entry of those two sections whatever its key is. The document refuses empty names, so an empty key cannot be mistaken for a real one.

The numeric edges have to stay where they are. `parse_day_count` rejects a value below 0 or with a fraction, so "-0" passes and becomes 0, while "2.5" gives nothing and `day` counts the recorded days again. A "Day" of "1e10" is whole, so it is accepted and clamped to `kCountLimit`. A "Total" of "-5" is still readable and still reads as 0, because only the range `kCounts` pulls it up.

An absent "Day" needs care, because `parse` only tells unreadable from readable. `day` therefore keeps its own lookup, returns `kDefaultDay` when there is no text, and falls back to `recorded_days` only when a text is present but refused. `drop_unreadable_values` keeps the same distinction through its `stored_day` pointer. Going through `read_value` there would merge the two cases and change what an absent "Day" means.

On the write side, `store_text` takes the text and not a typed value. The sum in `AddReps` is a `long long` that can exceed the count limit, and it is stored unclamped today, so forcing it through an `int` would change what is written. The explicit `std::isfinite` test can go: `format_double` gives "inf" for an infinite value, `parse_double` accepts only finite numbers, and the key therefore keeps its old value just as it does now. `AssignValues` continues to merge its text as it stands, since that is what its comment promises.

Lifetimes deserve a look because the date field returns a `std::string_view`. The view points into the text held by the document, not into the temporary `IndexText` that supplies the key, and `date` copies it into a `std::string` before returning. In `RecordDay` the index text becomes a named local, because its view is used in up to three calls.

A test should pin the new behaviour first: a `RecordDay` whose date holds a control character, is invalid UTF-8 or is longer than `kMaxDateSize` stores "None", replaces any older date under that index and leaves a clean document clean. Next it should fix the agreement between check and read, for instance that "Day" as "2.5" is unreadable and recounted while an absent "Day" reads as 0. An infinite next workout should leave "Nextworkout" untouched, and an unknown key in the save section should stay readable with any text.

@@ -3,8 +3,10 @@
  * read functions parse a key on every call and give its default when the text is absent or
  * unusable, except that an unusable "Day" is counted again from the recorded days. The actions go
  * through one visitor, which reads with these same functions and writes text back, so a new value
- * builds on what a screen would have been shown. Nothing is kept between calls: the document
- * passed in holds all the state.
+ * builds on what a screen would have been shown. Each value has one field, which names its section
+ * and key and the function that parses its text; the damage check, the reads and the actions that
+ * write single values all go by it. Nothing is kept between calls: the document passed in holds
+ * all the state.
  */
 #include "storage/save_keys.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/clock.hpp"
 #include "core/number_text.hpp"
@@ -61,21 +65,13 @@
   return std::string(IndexText(value).view());
 }
 
-/// A stored number, or nothing when the text is not exactly one finite number.
-std::optional<double> number(const ini::Document& document, std::string_view section,
-                             std::string_view key) {
-  const std::string* text = document.find(section, key);
-  if (text == nullptr) return std::nullopt;
-  return parse_double(*text);
-}
-
 int to_int(double value, IntRange range) {
   const double whole = std::trunc(value);
   return static_cast<int>(whole < range.low ? range.low : whole > range.high ? range.high : whole);
 }
 
 /// Whether a date text can be drawn: short, UTF-8, no control characters.
-bool is_showable_date(const std::string& text) {
+bool is_showable_date(std::string_view text) {
   if (text.size() > kMaxDateSize || !ini::is_valid_utf8(text)) return false;
   // Without the cast, the bytes of non-ASCII UTF-8 letters would be negative where char is signed,
   // and would count as control characters.
@@ -83,10 +79,23 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+/// The number in `text` cut to a whole one within `range`, or nothing when the text is not exactly
+/// one finite number.
+std::optional<int> parse_int(std::string_view text, IntRange range) {
+  const auto value = parse_double(text);
+  if (!value) return std::nullopt;
+  return to_int(*value, range);
+}
+
+std::optional<int> parse_count(std::string_view text) { return parse_int(text, kCounts); }
+
+std::optional<int> parse_signed(std::string_view text) { return parse_int(text, kSigned); }
+
 /// A count of days is a whole number of 0 or more; -0 counts as 0.
-bool is_day_count(const std::string& text) {
+std::optional<int> parse_day_count(std::string_view text) {
   const auto value = parse_double(text);
-  return value && *value >= 0.0 && std::trunc(*value) == *value;
+  if (!value || *value < 0.0 || std::trunc(*value) != *value) return std::nullopt;
+  return to_int(*value, kCounts);
 }
 
 /// The count of training days recorded from index 0 on, in either section.
@@ -105,19 +114,81 @@
   return std::clamp(value, earliest, latest);
 }
 
+std::optional<DateTime> parse_moment(std::string_view text) {
+  const auto value = parse_double(text);
+  if (!value) return std::nullopt;
+  return DateTime{clamped_days(*value)};
+}
+
+// The result points into the text passed in and lasts no longer than that text.
+std::optional<std::string_view> parse_date(std::string_view text) {
+  if (!is_showable_date(text)) return std::nullopt;
+  return text;
+}
+
+/// One value of the save file: where it stands and the one function that reads its text. A text
+/// for which `parse` gives nothing is unreadable, for the reads and the damage check alike.
+template <typename Value>
+struct Field {
+  std::string_view section;
+  // Empty for a value stored once per training day: the keys of its section are day indices.
+  std::string_view key;
+  std::optional<Value> (*parse)(std::string_view text);
+};
+
+constexpr Field<int> kProgressField{kSave, kProgress, parse_signed};
+constexpr Field<int> kTotalField{kSave, kTotal, parse_count};
+constexpr Field<int> kDayField{kSave, kDay, parse_day_count};
+constexpr Field<int> kFirstTimeField{kSave, kFirstTime, parse_signed};
+constexpr Field<DateTime> kNextWorkoutField{kSave, kNextWorkout, parse_moment};
+constexpr Field<std::string_view> kDateField{kDates, {}, parse_date};
+constexpr Field<int> kDailyTotalField{kDailyTotals, {}, parse_signed};
+
+// What is_readable checks: a field left out here would never count as damaged.
+constexpr std::tuple kFields{kProgressField,    kTotalField, kDayField,       kFirstTimeField,
+                             kNextWorkoutField, kDateField,  kDailyTotalField};
+
+/// False only when the entry belongs to `field` and its text is unreadable.
+template <typename Value>
+bool accepts(const Field<Value>& field, std::string_view section, std::string_view key,
+             std::string_view text) {
+  const bool covered = section == field.section && (field.key.empty() || key == field.key);
+  return !covered || field.parse(text).has_value();
+}
+
+/// The value stored under `key` in the field's section, or nothing when absent or unreadable.
+template <typename Value>
+std::optional<Value> read_value(const ini::Document& document, const Field<Value>& field,
+                                std::string_view key) {
+  const std::string* text = document.find(field.section, key);
+  if (text == nullptr) return std::nullopt;
+  return field.parse(*text);
+}
+
+template <typename Value>
+std::optional<Value> read_value(const ini::Document& document, const Field<Value>& field) {
+  return read_value(document, field, field.key);
+}
+
+/// Stores `text` under `key` in the field's section. Returns false, changing nothing, when the
+/// field could not read it back: such a text would make the file count as damaged.
+template <typename Value>
+bool store_text(ini::Document& document, const Field<Value>& field, std::string_view key,
+                std::string_view text) {
+  return field.parse(text).has_value() && document.set(field.section, key, text);
+}
+
+template <typename Value>
+bool store_text(ini::Document& document, const Field<Value>& field, std::string_view text) {
+  return store_text(document, field, field.key, text);
+}
+
 }  // namespace
 
-// Keys and sections not named here count as readable, so drop_unreadable_values keeps them.
+// Keys and sections that no field covers count as readable, so drop_unreadable_values keeps them.
 bool is_readable(std::string_view section, std::string_view key, const std::string& value) {
-  if (section == kSave) {
-    if (key == kDay) return is_day_count(value);
-    const bool number =
-        key == kProgress || key == kTotal || key == kFirstTime || key == kNextWorkout;
-    return !number || parse_double(value).has_value();
-  }
-  if (section == kDailyTotals) return parse_double(value).has_value();
-  if (section == kDates) return is_showable_date(value);
-  return true;
+  return std::apply(
+      [&](const auto&... field) { return (accepts(field, section, key, value) && ...); }, kFields);
 }
 
 bool is_clean(const ini::Document& document) {
@@ -132,7 +203,7 @@
 
 void drop_unreadable_values(ini::Document& document) {
   const std::string* stored_day = document.find(kSave, kDay);
-  const bool day_unreadable = stored_day != nullptr && !is_day_count(*stored_day);
+  const bool day_unreadable = stored_day != nullptr && !kDayField.parse(*stored_day);
   // Counted before the erase: an unreadable entry still marks a recorded day, and its removal
   // could leave a gap that ends the count early.
   const int days = day_unreadable ? recorded_days(document) : 0;
@@ -142,13 +213,12 @@
 }
 
 ProgressCode progress(const ini::Document& document) {
-  const auto value = number(document, kSave, kProgress);
-  return value ? ProgressCode(to_int(*value, kSigned)) : kFirstCode;
+  const auto value = read_value(document, kProgressField);
+  return value ? ProgressCode(*value) : kFirstCode;
 }
 
 int total(const ini::Document& document) {
-  const auto value = number(document, kSave, kTotal);
-  return value ? to_int(*value, kCounts) : kDefaultTotal;
+  return read_value(document, kTotalField).value_or(kDefaultTotal);
 }
 
 // An absent "Day" is 0 even if days are recorded; only a present but unusable one is recounted, to
@@ -156,30 +226,29 @@
 int day(const ini::Document& document) {
   const std::string* text = document.find(kSave, kDay);
   if (text == nullptr) return kDefaultDay;
-  if (!is_day_count(*text)) return recorded_days(document);
-  return to_int(*parse_double(*text), kCounts);
+  const auto count = kDayField.parse(*text);
+  return count ? *count : recorded_days(document);
 }
 
 int first_time(const ini::Document& document) {
-  const auto value = number(document, kSave, kFirstTime);
-  return value ? to_int(*value, kSigned) : kDefaultFirstTime;
+  return read_value(document, kFirstTimeField).value_or(kDefaultFirstTime);
 }
 
 // Without a usable value the result is the current time, so it moves on from call to call.
 DateTime next_workout(const ini::Document& document, const Clock& clock) {
-  const auto value = number(document, kSave, kNextWorkout);
-  if (!value) return clock.now();
-  return DateTime{clamped_days(*value)};
+  const auto value = read_value(document, kNextWorkoutField);
+  return value ? *value : clock.now();
 }
 
 std::string date(const ini::Document& document, int index) {
-  const std::string* text = document.find(kDates, IndexText(index).view());
-  return text != nullptr && is_showable_date(*text) ? *text : std::string(kNoDate);
+  // The view read points into the document, not into the index text.
+  const auto text = read_value(document, kDateField, IndexText(index).view());
+  return std::string(text.value_or(kNoDate));
 }
 
 int daily_total(const ini::Document& document, int index) {
-  const auto value = number(document, kDailyTotals, IndexText(index).view());
-  return value ? to_int(*value, kSigned) : kDefaultDailyTotal;
+  const auto value = read_value(document, kDailyTotalField, IndexText(index).view());
+  return value.value_or(kDefaultDailyTotal);
 }
 
 }  // namespace save_keys
@@ -194,26 +263,29 @@
   void operator()(const AddReps& action) const {
     // What is read is at most the count limit, so the sum of it and a set always fits.
     const long long sum = static_cast<long long>(total(document)) + action.reps;
-    (void)document.set(kSave, kTotal, std::to_string(sum));
+    (void)store_text(document, kTotalField, std::to_string(sum));
   }
   void operator()(const RecordDay& action) const {
     // Days are indexed from 0, so the old count is the new day's index: with "Day" at 4, the
     // entries go to index 4 and "Day" becomes 5. It must be read before "Day" is set.
     const int index = day(document);
-    (void)document.set(kSave, kDay, number_text(index + 1));
-    // A value that could not be read back is not stored; the app only makes finite ones.
-    if (std::isfinite(action.next_workout.days)) {
-      (void)document.set(kSave, kNextWorkout, format_double(action.next_workout.days));
+    (void)store_text(document, kDayField, number_text(index + 1));
+    // One that is not finite is refused and the old value stays; the app only makes finite ones.
+    (void)store_text(document, kNextWorkoutField, format_double(action.next_workout.days));
+    const IndexText key(index);
+    // A date that cannot be drawn would read as the default one, so that one is stored instead. It
+    // also replaces any older date under this index.
+    if (!store_text(document, kDateField, key.view(), action.date)) {
+      (void)store_text(document, kDateField, key.view(), kNoDate);
     }
-    (void)document.set(kDates, IndexText(index).view(), action.date);
-    (void)document.set(kDailyTotals, IndexText(index).view(), number_text(action.reps));
+    (void)store_text(document, kDailyTotalField, key.view(), number_text(action.reps));
   }
   void operator()(const SetProgress& action) const {
-    (void)document.set(kSave, kProgress, number_text(action.code.value()));
+    (void)store_text(document, kProgressField, number_text(action.code.value()));
   }
   void operator()(const AnswerFitnessTest& action) const {
-    (void)document.set(kSave, kFirstTime, number_text(0));
-    (void)document.set(kSave, kProgress, number_text(action.placement.value()));
+    (void)store_text(document, kFirstTimeField, number_text(0));
+    (void)store_text(document, kProgressField, number_text(action.placement.value()));
   }
   // Merges stored text as it stands; keys that the action does not name keep their values.
   void operator()(const AssignValues& action) const {
